The benchmark data sets are kept between runs and reused for as long as their marker file exists. After the demo generator or the store changes, benchmarks therefore go on measuring old data until someone deletes the right directories by hand. Let FINANZAS_BENCH_FRESH name the data sets to make anew, separated by commas or spaces: `register`, `accounts`, a generated table's own name, or `all`. Each one named is remade once per run, with a line on stderr when it replaces a kept one. Names matching no data set used are reported when the run ends. Whenever the register is generated, its accounts copy must be remade too.

Three functions here decide whether a kept data set can be used, and all three decide in the same way. `generatedTable` looks for a file called `generated` in its directory, `registerDir` looks for the same name in the register's directory, and `accountsRegisterDir` looks for `accounts` in the copy's directory. If the file exists, the directory is returned at once. Nothing else is considered, so a data set lives until somebody removes it.

That is right for ordinary runs, because generating a million operations is slow and the markers exist to avoid it. It is wrong after a change to whatever produces the data. The marker records that generation finished, not which code did it, so a benchmark then reads files that the present code would not write. The only remedy is to find the directories under the temporary directory, or wherever FINANZAS_BENCH_DIR points, and delete them.

There is a second form of the same staleness. The accounts copy is made from the register, yet its check looks only at its own marker. If someone deletes the register alone, `registerDir` generates a new one, `accountsRegisterDir` then finds `accounts` in the old copy and returns it. The two data sets no longer belong together, and no output says so.

I want the request to come from the environment, as the register's location already does through FINANZAS_BENCH_DIR. A parameter on the three functions would force every benchmark to pass it on, and the choice belongs to the person starting the run, not to the benchmark. The variable holds names because the costs differ widely: remaking one small table should not require remaking the register. The word `all` covers the case where everything is suspect.

Another approach is to write a version or the record counts into the marker and compare them on the next run. That would catch a changed count, but not a changed generator or store unless somebody remembered to raise a version number. It would also alter what the marker holds and make existing directories look out of date. An explicit request is simpler, and it leaves the marker's content alone.

The mechanism I prefer is to remove the marker and then let the existing code run. A directory without its marker is already treated as unfinished: `generatedTable` and `accountsRegisterDir` both call `remove_all` on it before building it again. So a single function, `ready`, can remove the marker when a fresh data set is requested and then answer whether the marker exists. An interruption after that point is also safe, because the next run finds no marker and starts over, even if the variable is no longer set.

The request must act only once per process for each data set. `registerDir` is called repeatedly: `accountsRegisterDir` calls it every time, and benchmarks call both. If each call honoured the variable, the second call would delete a register that a benchmark may already have open. I therefore keep a set of the markers already handled, keyed by path. The first call for a path may remove the marker, and later calls only check that it exists. Keying by path also keeps registers of different sizes apart when they live in different directories.

Take FINANZAS_BENCH_FRESH set to `register, finanzas-bench-banks`, with every data set already present. Under the present lines the variable means nothing, and each function returns its old directory. Under the new lines the value is split at the comma and at the space, and the empty piece between them is dropped, which leaves two names. The first `registerDir` call removes `generated`, prints that it is making `register` anew and generates it. The second call finds the new marker and returns. `generatedTable` does the same for the banks table, while a table called `finanzas-bench-categories` is reused untouched.

In that example the accounts copy is not named, but it must not survive, because it was copied from the old register. Before generating, `registerDir` removes the copy's `accounts` marker. I do this on every generation, not only on a requested one, since a register that was missing and is made again leaves the copy just as stale. Doing it on disk, instead of remembering it in memory, matters when the run that remakes the register never uses the copy: a later run without the variable still sees that the copy has to be rebuilt. The price is one extra rewrite of the copy after any generation.

The reverse does not hold. With only `accounts` in the variable, `registerDir` finds its marker and returns the kept register, and the copy is rebuilt from it. With `all`, the register goes first, because `accountsRegisterDir` asks for it before looking at its own marker. By then the copy's marker is already gone, so `ready` has nothing to remove and prints no line of its own, but the usual message about rewriting the accounts still appears. Both functions need the copy's path, so it is built in one small helper instead of appending `-accounts` in two places.

A misspelled name would be the worst failure of this option, since the user would trust numbers taken from old data. The code cannot reject a name at the start, because table names are supplied by each benchmark as it runs. What it can do is remember which names were matched and report the others on stderr when the process ends. The wording has to say that no data set used in this run has that name, because a correct name is also unmatched when a benchmark filter leaves its data set out. An unset or empty variable yields no names, and so neither requests nor reports anything.

Some limits are acceptable. The once-only rule is per process, so exporting the variable while running several benchmark programs one after another remakes the named data sets in each of them. The bookkeeping has no lock, which matches the functions around it, since two threads generating one directory would already collide. If a requested generation fails, the old data is gone, but the user asked for it to be replaced. Also, `recalcDir()` in the recalculation benchmark probably keeps a directory of its own, and whether it goes stale in a similar way still has to be checked there.

A test can use `generatedTable` with a tiny count and a `fill` that counts its calls. With the marker present and the variable unset, `fill` is not called. With the variable naming the table, the first call in the process runs `fill` once per record and the second runs it zero times. The environment is read once, at the first use of any data set, so a test has to set the variable before that, most simply in a separate process. For the register and its copy, a small register in a FINANZAS_BENCH_DIR directory is enough to check that generating it removes the `accounts` marker beside it.

Callers need no change. The signatures stay as they are, and so do the returned paths and the marker names, so directories kept today remain valid. Without the variable, the one difference a benchmark can notice is that the accounts copy is rebuilt after its register has been generated again.

@@ -3,10 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "data/codecs/collation.h"
@@ -16,13 +18,76 @@
 
 namespace fin::bench {
 
-// Returns at once when the "generated" marker exists; otherwise it empties the directory, inserts
+namespace {
+
+// The data sets this run makes anew although they are kept, from FINANZAS_BENCH_FRESH: names
+// separated by commas or spaces, such as "register,finanzas-bench-banks", or "all". The generated
+// register is called "register", its copy with other accounts "accounts", and a generated table
+// has the name its benchmark gives it.
+class FreshRequest {
+ public:
+  FreshRequest() {
+    const char* env = std::getenv("FINANZAS_BENCH_FRESH");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find_first_of(", "), rest.size());
+      if (end > 0) names_.push_back({std::string(rest.substr(0, end)), false});
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  // A name that matched nothing may be misspelled, and its data set then is an old one: it is told
+  // at the end of the run, when every data set the run uses has been asked for.
+  ~FreshRequest() {
+    for (const Name& n : names_)
+      if (!n.matched)
+        std::fprintf(stderr, "FINANZAS_BENCH_FRESH: no data set used in this run is called \"%s\"\n", n.text.c_str());
+  }
+  FreshRequest(const FreshRequest&) = delete;
+  FreshRequest& operator=(const FreshRequest&) = delete;
+
+  // Whether the data set `name` with this marker is to be made anew now: true only the first time,
+  // since later calls in the same run must find what the first one made.
+  bool takes(const std::string& name, const std::filesystem::path& marker) {
+    bool named = false;
+    for (Name& n : names_)
+      if (n.text == "all" || n.text == name) named = n.matched = true;
+    return named && taken_.insert(marker).second;
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Name> names_;
+  std::set<std::filesystem::path> taken_;  // the markers of the data sets already made anew
+};
+
+// Whether the data set `name` can be used as it is, which its marker tells. The marker of one that
+// is to be made anew is removed first, so it is made again like one whose generation stopped early.
+bool ready(const std::string& name, const std::filesystem::path& marker) {
+  static FreshRequest fresh;
+  if (fresh.takes(name, marker) && std::filesystem::remove(marker))
+    std::fprintf(stderr, "FINANZAS_BENCH_FRESH: making %s anew in %s\n", name.c_str(), marker.parent_path().c_str());
+  return std::filesystem::exists(marker);
+}
+
+// The directory of the copy with other accounts of the register in `source`.
+std::filesystem::path accountsDirOf(std::filesystem::path source) {
+  source += "-accounts";
+  return source;
+}
+
+}  // namespace
+
+// Returns at once when `ready` finds the "generated" marker, which it removes first for a table
+// that is to be made anew; otherwise it empties the directory, inserts
 // the `count` records in one batch and writes the marker only after the commit, so a run that
 // stops early leaves no marker and the next call starts again from an empty directory.
 std::filesystem::path generatedTable(const std::string& name, TableId table, int count,
                                      const std::function<void(Record&, int)>& fill) {
   const auto dir = std::filesystem::temp_directory_path() / name;
-  if (std::filesystem::exists(dir / "generated")) return dir;
+  if (ready(name, dir / "generated")) return dir;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   SilentPresenter presenter;
@@ -56,6 +121,8 @@
   return generateDemoRegister(ctx, size);
 }
 
+// FINANZAS_BENCH_DIR says where the register is kept; FINANZAS_BENCH_FRESH with "register" or "all"
+// has it made anew at the first call of the run.
 std::filesystem::path registerDir(int64_t operations, int64_t receivables) {
   std::filesystem::path dir;
   if (const char* env = std::getenv("FINANZAS_BENCH_DIR"))
@@ -65,7 +132,10 @@
   // The marker is written only after generation succeeds, so an interrupted generation is redone
   // on the next run.
   const auto done = dir / "generated";
-  if (std::filesystem::exists(done)) return dir;
+  if (ready("register", done)) return dir;
+  // A copy made from an earlier register no longer belongs to this one: without its marker it is
+  // made again when it is next asked for, in this run or a later one.
+  std::filesystem::remove(accountsDirOf(dir) / "accounts");
   std::fprintf(stderr, "generating %lld operations in %s ...\n", static_cast<long long>(operations), dir.c_str());
   if (!generateRegister(dir, operations, receivables)) {
     std::fprintf(stderr, "generation failed\n");
@@ -153,13 +223,13 @@
 }  // namespace
 
 // The "accounts" marker is written last, so a copy left without it is removed and made again from
-// the generated register.
+// the generated register. The register is asked for first: when it is generated, the marker of the
+// copy made from the earlier one is removed with it.
 std::filesystem::path accountsRegisterDir() {
   const std::filesystem::path source = registerDir();
-  std::filesystem::path dir = source;
-  dir += "-accounts";
+  const std::filesystem::path dir = accountsDirOf(source);
   const auto done = dir / "accounts";
-  if (std::filesystem::exists(done)) return dir;
+  if (ready("accounts", done)) return dir;
   std::fprintf(stderr, "rewriting the accounts of a copy of the register in %s ...\n", dir.c_str());
   std::filesystem::remove_all(dir);
   std::filesystem::copy(source, dir, std::filesystem::copy_options::recursive);
